The evaluation can return how each ordering method arranged a cluster's summary, sentence by sentence, but the cluster evaluation tests never ask for those orderings. A wrong identity, a missing sentence or unconverted text in them would go unnoticed. Cover them: the first three methods should give the expected sequences, ties included, and each of the six methods should keep the whole summary even when a human ordering names only part of it. Sentences should come out in UTF-8, numbered as the texts were cut, and nothing should be returned when orderings are not requested.

`EvaluationOptions` has a `wantOrderings` switch that fills `ClusterResult::orderings` with one `MethodOrdering` for each of the methods 1 to 6. Each entry holds the label, a `ran` flag and the sentences with their text number, position and wording. The tests I am about to extend judge a method only by its scores. In `MethodsOrderTheSummaryNotTheHumanOrdering`, for example, the loop compares `TS` with -1.0 and looks at nothing else.

A score is a summary of an order, and it is computed on a different path from the list handed back to a caller. The code that copies vertices into `OrderedSentence` could swap the text number and the position, drop a sentence or keep the wrong bytes, and every `TS` would stay correct. A caller who displays an ordering would see the mistake at once, so the list deserves checks of its own.

The tie test shows the gap on a small input. Its summary names "Tres quatro." and then "Um dois.", which are sentences 2.1 and 1.1, and the human ordering is the reverse. Under the present lines `evaluate()` runs with default options, so `orderings` stays empty and the only evidence is a `TS` of -1.0. With `wantOrderings` set, the same input must also give "2.1 1.1" for "1-posicao", "2-crescente" and "3-decrescente", and I check exactly that string.

I keep the existing loop over `TS` there and put the new loop in front of it. The two cannot be merged neatly, because the `TS` loop also covers "sumario", which is a baseline and not a method, so it has no entry in `orderings`. Asking for the orderings should not disturb the scores, since the option is documented only as filling one more field.

Tied sentences alone cannot tell the three simple methods apart, so a new test uses four sentences of 2, 3, 4 and 5 words. The summary lists them as 1.3, 2.1, 1.1, 1.2. `Graph` documents method 1 as sorting by position with shorter sentences first among equals, which gives "1.1 2.1 1.2 1.3". Ascending length gives "1.1 1.2 1.3 2.1" and descending length gives "2.1 1.3 1.2 1.1". The three results differ from each other and from the summary, so a mixed-up label or an unsorted list cannot pass.

For methods 4 to 6 I do not want to state an exact sequence. Their order depends on topics and relations, and a guess at it would tie the test to details that the interface does not promise. What is promised is that each method orders the summary. I therefore sort each returned list and compare it with the four expected sentences, which catches a lost, repeated or foreign sentence in any of the six methods. One Overlap relation between 1.3 and 2.1 gives the graph-based methods an edge to work with.

The human ordering in that test deliberately names only 1.2 and 2.1. The row is then scored on two sentences, so `n` is 2, while each ordering must still hold all four. This is an easy confusion to introduce, because the scoring works on the shared sentences and it would be tempting to export that reduced list. Having both numbers in one test makes the difference explicit.

The labels need a check too. `ClusterEvaluation::labels()` puts the two baselines first and the methods after them, so the ordering at index `i` must carry the label at index `i + 2`. I assert the sizes before the loop, so that a wrong count stops the test instead of indexing past the end. I also check `ran`, which should be true here because the default `timeLimit` is 0 and means no limit.

Encoding is a separate risk. The Latin-1 test has a text with single bytes such as \xE1, and it ends after comparing the conversion messages. Those messages say that the files were converted, not that the converted text is what a caller receives. A second evaluation of the same files asks for the orderings and expects "Ol\xC3\xA1 mundo." and then "Cora\xC3\xA7\xC3\xA3o." from "1-posicao".

For that evaluation I also set `segmented`. The reader of segmented texts is documented to keep every byte of a line, so the expected wording is the whole line with its full stop. When a text is cut at full stops, whether the stop stays in the vertex's sentence depends on the reader, and that is not what this test is about. The first evaluation in the test keeps its default options, so it still covers conversion together with the ordinary cut.

The way texts are cut does matter for the identities, however, so a second new test looks at it directly. The text is "Na Av. Central houve festa." followed by "Choveu." Read one sentence a line, the sentences are 1.1 and 1.2. Read with the ordinary cut, the stop after "Av" splits the first line in two, the long summary line counts as 1.1, and "Choveu." moves to 1.3. "1-posicao" must therefore give "1.1 1.2" in the first case and "1.1 1.3" in the second, and the segmented run must return the long line whole.

To keep the expectations readable I add three small static helpers to the fixture. `ordering` finds an entry by label and goes through `at()`, as `scores` does, so an unknown label throws instead of reading past the end. `identity` writes one sentence as "1.2", and `identities` joins a whole ordering into a line such as "2.1 1.1". The `ids` helper in the shared test utilities has the same format, but it takes `Vertex` pointers and cannot accept these values.

The fixture already calls `std::find`, and the new code adds `std::find_if` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also considered making the fixture's `evaluate` always request orderings. I reject that, because the default would no longer be exercised, and the new test needs it to check that `orderings` is empty when nobody asks. The opening comment gains a mention of the orderings so that it still describes what the tests cover.

I leave the time limit of method 6 out of this work. An ordering with `ran` set to false needs a cluster that is slow enough and a check that depends on the clock, and that is a different kind of test. Everything here is deterministic and runs on a handful of short sentences. The expectations rest on the documented sort keys, on the stable ties that the existing `TS` values already imply, and on the documented contents of `ClusterResult`.

@@ -5,14 +5,15 @@
  * ClusterResult. Every human ordering becomes one row, and a row's scores are indexed in the same
  * order as ClusterEvaluation::labels(); the scores helper finds a method's column by its label.
  * The tests cover the scores, the notes and messages about unmatched lines, encoding conversion
- * and joined sentences, the DOT output, the clusters that fail, and the seeding of the random
- * orderings.
+ * and joined sentences, the DOT output, the orderings that the methods give, the clusters that
+ * fail, and the seeding of the random orderings.
  */
 #include "eval/ClusterEvaluation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graph.h"
@@ -61,6 +62,30 @@
     const size_t m = static_cast<size_t>(std::find(labels.begin(), labels.end(), label) -
                                          labels.begin());
     return row.scores.at(m);
+  }
+
+  // The ordering that the method `label` gave. As in scores, an unknown label makes at() throw.
+  static const MethodOrdering& ordering(const ClusterResult& result,
+                                        const std::string& label) {
+    const auto found =
+        std::find_if(result.orderings.begin(), result.orderings.end(),
+                     [&label](const MethodOrdering& o) { return o.label == label; });
+    return result.orderings.at(static_cast<size_t>(found - result.orderings.begin()));
+  }
+
+  // "1.2": the text number and the position of a sentence, as the messages write them.
+  static std::string identity(const OrderedSentence& sentence) {
+    return std::to_string(sentence.text) + "." + std::to_string(sentence.position);
+  }
+
+  // "1.2 2.1": the identity of each sentence in the ordering under `label`.
+  static std::string identities(const ClusterResult& result, const std::string& label) {
+    std::string line;
+    for (const OrderedSentence& sentence : ordering(result, label).sentences) {
+      if (!line.empty()) line += " ";
+      line += identity(sentence);
+    }
+    return line;
   }
 
   ScopedTempDir dir;
@@ -123,8 +148,14 @@
   addText(2, "D2_b.seg", "Tres quatro.\n");
   files.summary = dir.write("resumo.txt", "Tres quatro.\nUm dois.\n");
   files.humans = {dir.write("h.txt", "Um dois.\nTres quatro.\n")};
-  const ClusterResult result = evaluate();
-  ASSERT_TRUE(result.ok) << result.error;
+  EvaluationOptions options;
+  options.wantOrderings = true;
+  const ClusterResult result = evaluate(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  // The orderings themselves show the summary's order; "sumario" is no method and has none.
+  for (const char* label : {"1-posicao", "2-crescente", "3-decrescente"}) {
+    EXPECT_EQ(identities(result, label), "2.1 1.1") << label;
+  }
   for (const char* label : {"sumario", "1-posicao", "2-crescente", "3-decrescente"}) {
     EXPECT_EQ(scores(result.rows[0], label).TS, -1.0) << label;
   }
@@ -144,6 +175,18 @@
       ": nao e UTF-8; lido como Latin-1 e convertido para UTF-8";
   EXPECT_EQ(result.messages, (std::vector<std::string>{dir.file("D1_a.seg") + converted,
                                                        dir.file("h.txt") + converted}));
+
+  // The orderings give the converted sentences, not the bytes of the text file. With segmented,
+  // a sentence is its whole line.
+  EvaluationOptions options;
+  options.segmented = true;
+  options.wantOrderings = true;
+  const ClusterResult ordered = evaluate(options);
+  ASSERT_TRUE(ordered.ok) << ordered.error;
+  const MethodOrdering& byPosition = ordering(ordered, "1-posicao");
+  ASSERT_EQ(byPosition.sentences.size(), 2u);
+  EXPECT_EQ(byPosition.sentences[0].sentence, "Ol\xC3\xA1 mundo.");
+  EXPECT_EQ(byPosition.sentences[1].sentence, "Cora\xC3\xA7\xC3\xA3o.");
 }
 
 TEST_F(ClusterEvaluationTest, AStrayByteLeavesTheRestOfAFileUtf8) {
@@ -253,6 +296,73 @@
   EXPECT_EQ(result.error, dir.file("sumiu.txt") + ": No such file or directory");
 }
 
+TEST_F(ClusterEvaluationTest, EachMethodGivesItsOrderingOfTheWholeSummary) {
+  // Sentences of 2, 3, 4 and 5 words, so that methods 1 to 3 give three different orders.
+  addText(1, "D1_a.seg", "Aa um.\nBb dois tres.\nCc quatro cinco seis.\n");
+  addText(2, "D2_b.seg", "Dd sete oito nove dez.\n");
+  files.relations = {dir.write("D1_D2.cst",
+                               "<R SDID=\"D1_a\" SSENT=\"3\" TDID=\"D2_b\" "
+                               "TSENT=\"1\"><RELATION TYPE=\"Overlap\" J=\"\"/>\n")};
+  files.summary = dir.write(
+      "resumo.txt", "Cc quatro cinco seis.\nDd sete oito nove dez.\nAa um.\nBb dois tres.\n");
+  // The human ordering names 2 of the 4 sentences: the scores take those, the orderings all.
+  files.humans = {dir.write("h.txt", "Bb dois tres.\nDd sete oito nove dez.\n")};
+  EvaluationOptions options;
+  options.segmented = true;
+  options.wantOrderings = true;
+  const ClusterResult result = evaluate(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(scores(result.rows[0], "1-posicao").n, 2);
+  EXPECT_EQ(identities(result, "1-posicao"), "1.1 2.1 1.2 1.3");
+  EXPECT_EQ(identities(result, "2-crescente"), "1.1 1.2 1.3 2.1");
+  EXPECT_EQ(identities(result, "3-decrescente"), "2.1 1.3 1.2 1.1");
+
+  // One ordering per method, labelled as labels() has them after the two baselines, and each
+  // with every sentence of the summary once.
+  const std::vector<std::string>& labels = ClusterEvaluation::labels();
+  ASSERT_EQ(result.orderings.size() + 2, labels.size());
+  const std::vector<std::string> whole = {"1.1 Aa um.", "1.2 Bb dois tres.",
+                                          "1.3 Cc quatro cinco seis.",
+                                          "2.1 Dd sete oito nove dez."};
+  for (size_t i = 0; i < result.orderings.size(); ++i) {
+    const MethodOrdering& method = result.orderings[i];
+    EXPECT_EQ(method.label, labels[i + 2]);
+    EXPECT_TRUE(method.ran) << method.label;
+    std::vector<std::string> given;
+    for (const OrderedSentence& sentence : method.sentences) {
+      given.push_back(identity(sentence) + " " + sentence.sentence);
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, whole) << method.label;
+  }
+
+  // Not asked for, they are left out.
+  options.wantOrderings = false;
+  const ClusterResult plain = evaluate(options);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.orderings.empty());
+}
+
+TEST_F(ClusterEvaluationTest, OrderingsNumberTheSentencesAsTheTextsAreCut) {
+  addText(1, "D1_a.seg", "Na Av. Central houve festa.\nChoveu.\n");
+  files.summary = dir.write("resumo.txt", "Choveu.\nNa Av. Central houve festa.\n");
+  files.humans = {dir.write("h.txt", "Na Av. Central houve festa.\nChoveu.\n")};
+  EvaluationOptions options;
+  options.wantOrderings = true;
+  options.segmented = true;
+  ClusterResult result = evaluate(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(identities(result, "1-posicao"), "1.1 1.2");
+  EXPECT_EQ(ordering(result, "1-posicao").sentences.at(0).sentence,
+            "Na Av. Central houve festa.");
+
+  // Cut after "Av.", the first line is 1.1 and 1.2, so the second becomes 1.3.
+  options.segmented = false;
+  result = evaluate(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(identities(result, "1-posicao"), "1.1 1.3");
+}
+
 TEST_F(ClusterEvaluationTest, RandomOrderingsDependOnTheSeedAndTheSentencesOnly) {
   addText(1, "D1_a.seg", "Um.\nDois.\nTres.\nQuatro.\n");
   files.summary = dir.write("resumo.txt", "Um.\nDois.\nTres.\nQuatro.\n");
